The terrain clamp looks only along a straight line from the aircraft, aimed at the active flight-plan fix. High ground on the legs after that fix goes unnoticed until the fix is passed, so the automated flight can descend toward a ridge just round the corner and then has little room left to climb. The scan should also cover the planned way past the active fix, up to 12 nm from the aircraft, including when a turn is being cut, and stop before the final. The published terrain values should follow, and the clamp's telemetry should say where the highest ground lies.

The scan works on one line. It starts at the aircraft, points at a target and probes the ground every 0.5 nm. For a target at 0.5 nm or more, its length is the distance to that target, raised to 4 nm when closer and cut to 12 nm when farther. Everything the clamp knows about terrain comes from that line plus the ground under the aircraft, because `highest` starts at the present altitude less the height above ground and only grows with the samples.

The weakness appears near a corner. With the active fix 8 nm away, the line ends at the fix and says nothing about the next leg. With the fix 3 nm away, the line is 4 nm long, so its last mile runs straight on past the fix, where a turning aircraft does not go. In both cases the leg that comes next is invisible until the active index changes.

Take a fix 3 nm ahead, a next leg of 10 nm at a right angle, and a 6,000 ft ridge crossing that leg 4 nm past the fix. The ground elsewhere is at 1,000 ft. Today the loop takes 8 samples, from 0.5 to 4.0 nm, all on the inbound line, and `highest` stays at 1,000. If I assume a flat-terrain margin of 1,000 ft, the safe altitude is 2,000 ft, and a descent target of 4,000 ft passes without objection.

With the route included, the same position first gives those 8 samples, then one at the fix itself, then 18 along the 9 nm that remain of the 12. The ridge is met 7 nm from the aircraft along the way, so `maxTerrainFt` becomes 6,000. With an assumed mountain margin of 2,000 ft, `safeFt` is 8,000, well above the 4,000 ft target, and the climb starts before the corner instead of after it.

I keep the present straight line exactly as it is and add the route to it, rather than bending the line at the fix. An aircraft needs room to turn and may run wide of the corner, so the ground straight ahead still matters. This also means the highest ground found can only stay equal or rise compared with today, so no clamp that works now gets weaker.

`RouteGeometry.h` already offers `CalcolaAltezzaOstacoliPercorso`, which gives the highest terrain under the rest of the route. I do not want it here. It covers the whole remaining plan, so a mountain range 200 nm away would hold up a descent now. It also adds the elevation of each leg's starting entry, and it allows up to 2,000 samples per leg, which is too many for a scan that is refreshed about every second. A bounded walk with the probe already in use fits the clamp better.

The 12 nm limit becomes one constant shared by the straight line and the route, so the two cannot drift apart. For the route, the distance from the aircraft to the fix counts against it. A fix at 8 nm leaves 4 nm of the next leg, which is 8 steps plus the sample at the fix. A fix at 12 nm or more leaves nothing, and the scan is then the same as today's.

The walk has to end before the final. According to `Pilot.h`, an entry's `order` is 4 for an approach or pattern corner, 5 for the final or ILS and 6 for the arrival runway. Low flight over the ground is the whole point of the last two, and a terrain margin applied there from several miles out would only fight the approach. The route therefore stops at the first entry with an order above 4, and a plan whose next entry is already the final adds no route samples at all.

The turn cut needs care, because there the aircraft does not fly by the active entry. `AutoFlyProviderAir_EnRouteTarget` steers straight for the next entry once a corner of order 4 is closer than the category's lead-off distance. The scan should follow that same line, so the way starts at the aircraft and leads directly to the next entry. The rule then has to live in one place. I move the condition into a small helper used by both the steering and the scan, with the same four tests as now: a positive lead-off, a next entry, order 4 and a distance strictly below the lead-off.

The cache has to know about the cut too. A scan is reused for up to a second while the aircraft stays within 0.5 nm on the same index and in the same phase. When the cut arms, none of those have to change, yet the way ahead does. I store the cut state in the scan and compare it when deciding on reuse, so arming or releasing the cut brings a fresh scan at once. The extra cost is one distance calculation in that check.

Plans can hold two entries at the same place or nearly so. `alongLine` divides by the length of the direction vector and requires it not to be zero, so a zero-length leg must never reach it. I pass over an entry less than 0.1 nm from the previous point and measure the next leg from where the walk stands. Every corner that is reached is sampled as well, since the 0.5 nm steps on a leg rarely land exactly on its end.

The cost in probes stays modest. The straight line needs at most 24 samples. With a corner close by, the line is 4 nm long, or 8 nm along the heading when the fix is under 0.5 nm away, and the route adds roughly two dozen samples plus one per corner. All of it is reused under the existing cache rule. A leg crossing the 180 degree meridian is still measured by plain longitude difference, as the present line is, and I leave that as a separate matter.

The telemetry should explain a clamp caused by ground that is not on the line to the named fix. Both terrain messages keep their present fields in the present order and gain the leg holding the highest ground and its distance along the way. The clamp warning also gains the length and sample count of the route part. Without this, a warning naming the active fix would be misleading when the ridge belongs to the following leg. When no sample is higher than the ground under the aircraft, the leg is given as `<below>`.

Tests should pin the ridge example through `terrainMaxAheadFt` and the target altitude, with the ridge only on the second leg. Further cases are a ridge more than 12 nm along the way, which must stay unseen, a next entry of order 5, which must add nothing, a duplicated corner entry, and a plan that ends at the active fix, where the result must match today's. For the turn cut, the steered point and the `TURN_CUT` line must stay as they are, while high ground on the direct line to the next entry must now be found.

@@ -26,7 +26,8 @@
 constexpr const char* kAgent = "USER";
 
 // The terrain seen ahead by the last scan, reused while the aircraft stays near where it was
-// made, on the same leg and in the same phase, for a second.
+// made, on the same leg and in the same phase, the corner ahead cut or not as then, for a
+// second. It covers the line ahead and the plan's legs past the active fix.
 struct TerrainScan {
     bool valid = false;
     float time = 0.0f;
@@ -39,6 +40,15 @@
     float lengthNm = 0.0f;
     int samples = 0;
     char label[40] = {};
+    // The way past the active fix: whether it cuts the corner there, the length of its legs
+    // that was looked at and the samples taken on it.
+    bool turnCut = false;
+    float routeNm = 0.0f;
+    int routeSamples = 0;
+    // Where the highest ground lies: the entry its leg leads to ("<below>": under the
+    // aircraft) and the distance from the aircraft along the way.
+    char peakLabel[40] = {};
+    float peakNm = 0.0f;
 };
 
 struct AirState {
@@ -78,6 +88,28 @@
 
 float groundSpeedKt() { return pilotObj.speed * kKnotsPerMs; }
 float heightAboveGroundFt() { return static_cast<float>(pilotObj.agl * kFeetPerMetre); }
+
+// The plan's entry after the active one; null at the plan's end or without an active entry.
+const pilot::flightPlanLoc* nextFix() {
+    if (!activeFix()) return nullptr;
+    const size_t next = static_cast<size_t>(pilotObj.actualFlightPlanIndex) + 1;
+    return next < pilotObj.FlightPlan.size() ? &pilotObj.FlightPlan[next] : nullptr;
+}
+
+// How far before a corner the category turns; zero or below: it cuts none.
+float turnLeadOffNm() {
+    return static_cast<float>(DescentController_GetProfile(pilotObj.category)->turnLeadOffNm);
+}
+
+// Whether the corner at the active entry is being cut: it is an approach or pattern corner
+// closer than the lead-off, and the entry after it is steered for already. The en-route
+// target and the terrain scan both go by this.
+bool cutsTurn(const AutoFlyTarget& t) {
+    const pilot::flightPlanLoc* fix = activeFix();
+    const float leadOff = turnLeadOffNm();
+    if (!(leadOff > 0.0f) || !fix || fix->order != 4 || !nextFix()) return false;
+    return AutoFlyProvider_DistanceNm(t.presentLat, t.presentLon, fix->lat, fix->lon) < leadOff;
+}
 
 // ---- the final approach and the automatic missed approach -------------------------------
 
@@ -345,9 +377,87 @@
     *outLon = lon + (c > 1e-9 ? dEast / len * deg / c : 0.0);
 }
 
+// The scan's step, and how far from the aircraft it looks, along the line ahead as along the
+// planned way.
+constexpr float kScanStepNm = 0.5f;
+constexpr float kScanMaxNm = 12.0f;
+// An entry closer than this to the one before it makes no leg of its own.
+constexpr float kScanShortestLegNm = 0.1f;
+// The last kind of entry the planned way is followed to (an approach or pattern corner): the
+// final and the runway after it are flown low on purpose.
+constexpr int kScanLastOrder = 4;
+
+// Takes the ground under one point into the scan. aheadNm is the point's distance from the
+// aircraft along the way, label the entry its leg leads to.
+void sampleGround(double lat, double lon, float aheadNm, const char* label, TerrainScan* s) {
+    const float ground = CalcolaGroundElevation(static_cast<float>(lat), static_cast<float>(lon));
+    if (!(ground > s->maxTerrainFt)) return;
+    s->maxTerrainFt = ground;
+    s->peakNm = aheadNm;
+    std::snprintf(s->peakLabel, sizeof s->peakLabel, "%s", label);
+}
+
+// Samples the line from (lat, lon) toward another point (toLat, toLon) at every step up to
+// lengthNm, its start left out; the start lies startNm along the way. Returns the number of
+// samples.
+int sampleLine(double lat, double lon, double toLat, double toLon, float startNm, float lengthNm, const char* label,
+               TerrainScan* s) {
+    const double dNorth = toLat - lat;
+    const double dEast = (toLon - lon) * std::cos(lat * kPi / 180.0);
+    int samples = 0;
+    while (kScanStepNm * static_cast<float>(samples + 1) <= lengthNm + 0.01f) {
+        ++samples;
+        const float d = kScanStepNm * static_cast<float>(samples);
+        double sLat, sLon;
+        alongLine(lat, lon, dNorth, dEast, d, &sLat, &sLon);
+        sampleGround(sLat, sLon, startNm + d, label, s);
+    }
+    return samples;
+}
+
+// Looks along the plan past the active entry, until the way from the aircraft is kScanMaxNm
+// long or the next entry belongs to the final. The way leads by the active entry, or straight
+// to the one after it while the corner is cut. Each corner reached is sampled too.
+void scanRoute(const AutoFlyTarget& t, TerrainScan* s) {
+    const pilot& p = pilotObj;
+    const pilot::flightPlanLoc* fix = activeFix();
+    const pilot::flightPlanLoc* next = nextFix();
+    if (!fix || !next || next->order > kScanLastOrder) return;
+
+    double lat = t.presentLat, lon = t.presentLon;
+    float ahead = 0.0f;
+    if (!s->turnCut) {
+        ahead = AutoFlyProvider_DistanceNm(lat, lon, fix->lat, fix->lon);
+        if (!(ahead < kScanMaxNm)) return;
+        lat = fix->lat;
+        lon = fix->lon;
+        sampleGround(lat, lon, ahead, fix->name.c_str(), s);
+        ++s->routeSamples;
+    }
+    for (size_t i = static_cast<size_t>(p.actualFlightPlanIndex) + 1; i < p.FlightPlan.size(); ++i) {
+        const pilot::flightPlanLoc& to = p.FlightPlan[i];
+        if (to.order > kScanLastOrder) break;
+        const float leg = AutoFlyProvider_DistanceNm(lat, lon, to.lat, to.lon);
+        if (leg < kScanShortestLegNm) continue;
+        const float left = kScanMaxNm - ahead;
+        const float seen = std::min(left, leg);
+        s->routeSamples += sampleLine(lat, lon, to.lat, to.lon, ahead, seen, to.name.c_str(), s);
+        s->routeNm += seen;
+        if (!(leg < left)) break;
+        ahead += leg;
+        lat = to.lat;
+        lon = to.lon;
+        sampleGround(lat, lon, ahead, to.name.c_str(), s);
+        ++s->routeSamples;
+    }
+}
+
+// Scans the line toward the active fix (else the arrival runway, else straight ahead) and the
+// planned way past the fix, and sets the safe altitude over the highest ground of both.
 void scanTerrain(const AutoFlyTarget& t, TerrainScan* s) {
     const pilot& p = pilotObj;
     *s = TerrainScan{};
+    s->turnCut = cutsTurn(t);
     const double lat = t.presentLat, lon = t.presentLon;
     const double c = std::cos(lat * kPi / 180.0);
     const double h = t.presentHeading * kPi / 180.0;  // true: the flight object keeps the magnetic one
@@ -374,27 +484,20 @@
         label = "<heading>";
         length = 8.0f;
     } else {
-        length = dist < 4.0f ? 4.0f : dist > 12.0f ? 12.0f : dist;
+        length = dist < 4.0f ? 4.0f : dist > kScanMaxNm ? kScanMaxNm : dist;
     }
     std::snprintf(s->label, sizeof s->label, "%s", label);
 
-    const double dNorth = targetLat - lat;
-    const double dEast = (targetLon - lon) * c;
-    float highest = t.presentAltFt - heightAboveGroundFt();
-    if (highest < 0.0f) highest = 0.0f;
-    int samples = 0;
-    for (int i = 1;; ++i) {
-        const float d = 0.5f * static_cast<float>(i);
-        if (d > length + 0.01f) break;
-        double sLat, sLon;
-        alongLine(lat, lon, dNorth, dEast, d, &sLat, &sLon);
-        const float ground = CalcolaGroundElevation(static_cast<float>(sLat), static_cast<float>(sLon));
-        if (ground > highest) highest = ground;
-        ++samples;
-    }
+    // The ground under the aircraft first, then the line ahead. The line stays in the scan
+    // near a corner too: the aircraft needs room to turn and may run wide of it.
+    const float below = t.presentAltFt - heightAboveGroundFt();
+    s->maxTerrainFt = below < 0.0f ? 0.0f : below;
+    std::snprintf(s->peakLabel, sizeof s->peakLabel, "%s", "<below>");
+    s->samples = sampleLine(lat, lon, targetLat, targetLon, 0.0f, length, s->label, s);
+    scanRoute(t, s);
 
     const AircraftCategoryProfile* prof = DescentController_GetProfile(p.category);
-    const bool mountainous = highest > prof->mountainThresholdFt;
+    const bool mountainous = s->maxTerrainFt > prof->mountainThresholdFt;
     double margin = mountainous ? prof->terrainMarginMountainFt : prof->terrainMarginFlatFt;
     if (prof->obstacleClearanceFt > margin) margin = prof->obstacleClearanceFt;
     s->valid = true;
@@ -402,11 +505,9 @@
     s->originLon = lon;
     s->fixIndex = p.actualFlightPlanIndex;
     s->phase = static_cast<int>(p.flightPhase);
-    s->maxTerrainFt = highest;
     s->marginFt = static_cast<float>(margin);
-    s->safeFt = highest + s->marginFt;
+    s->safeFt = s->maxTerrainFt + s->marginFt;
     s->lengthNm = length;
-    s->samples = samples;
 }
 
 // The level that clears the safe altitude: up to whole hundreds, then up to 500 ft.
@@ -437,7 +538,7 @@
     pilot& p = pilotObj;
     TerrainScan& s = air.scan;
     const bool reuse = s.valid && now - s.time <= 1.0f && now >= s.time && s.fixIndex == p.actualFlightPlanIndex &&
-                       s.phase == static_cast<int>(p.flightPhase) &&
+                       s.phase == static_cast<int>(p.flightPhase) && s.turnCut == cutsTurn(*t) &&
                        AutoFlyProvider_DistanceNm(t->presentLat, t->presentLon, s.originLat, s.originLon) <= 0.5f;
     if (!reuse) {
         scanTerrain(*t, &s);
@@ -453,8 +554,9 @@
 
     if (!clamp) {
         if (air.clampActive)
-            Telemetry_Event(kAgent, "TERRAIN_CLEAR", "target=%.0fft safe=%.0fft maxTerrain=%.0fft fix=%s", target,
-                            s.safeFt, s.maxTerrainFt, s.label);
+            Telemetry_Event(kAgent, "TERRAIN_CLEAR",
+                            "target=%.0fft safe=%.0fft maxTerrain=%.0fft fix=%s peakLeg=%s peakAhead=%.1fnm", target,
+                            s.safeFt, s.maxTerrainFt, s.label, s.peakLabel, s.peakNm);
         air.clampActive = false;
         // A level at or above the safe one (ATC may clear to it) ends the clamp, not the
         // climb over the terrain: while the aircraft is still below the safe altitude it
@@ -471,9 +573,10 @@
         now < air.lastClampWarn) {
         Telemetry_Warn(kAgent, "TERRAIN_CLAMP",
                        "target %.0f→%.0fft safe=%.0fft maxTerrain=%.0fft margin=%.0fft agl=%.0fft scan=%.1fnm "
-                       "samples=%d fix=%s atcFL=%d planFL=%d",
+                       "samples=%d fix=%s atcFL=%d planFL=%d "
+                       "route=%.1fnm routeSamples=%d peakLeg=%s peakAhead=%.1fnm",
                        target, t->targetAltFt, s.safeFt, s.maxTerrainFt, s.marginFt, aglFt, s.lengthNm, s.samples,
-                       s.label, p.clearedFL, p.plannedFL);
+                       s.label, p.clearedFL, p.plannedFL, s.routeNm, s.routeSamples, s.peakLabel, s.peakNm);
         air.lastClampWarn = now;
     }
     air.clampActive = true;
@@ -553,16 +656,13 @@
     }
 
     // The turn cut: near a fly-by corner the next entry is steered for already.
-    const AircraftCategoryProfile* prof = DescentController_GetProfile(p.category);
-    const float leadOff = static_cast<float>(prof->turnLeadOffNm);
-    const bool hasNext = fix && idx + 1 < static_cast<int>(p.FlightPlan.size());
-    const pilot::flightPlanLoc* next = hasNext ? &p.FlightPlan[static_cast<size_t>(idx + 1)] : nullptr;
+    const float leadOff = turnLeadOffNm();
+    const pilot::flightPlanLoc* next = nextFix();
     const float dist = fix ? AutoFlyProvider_DistanceNm(t->presentLat, t->presentLon, fix->lat, fix->lon) : -1.0f;
-    bool armed = false;
-    if (leadOff > 0.0f && next && fix->order == 4 && dist < leadOff) {
+    const bool armed = next && cutsTurn(*t);
+    if (armed) {
         lat = next->lat;
         lon = next->lon;
-        armed = true;
     }
     if (!air.turnCutLogged || armed != air.turnCutArmed || idx != air.turnCutIndex) {
         Telemetry_Event(kAgent, "TURN_CUT", "%s idx=%d cur=%s next=%s dist=%.2fnm leadoff=%.2fnm cat=%s",
